The world pass tests should judge what a draw list actually draws. Today the bounds, the drawing order and the corner checks read the raw vertex array, so a vertex that no triangle uses still counts, and wrong indices can go unnoticed. The viewport test assumes where each camera's indices begin instead of using the range its command gives. The comparison of a projected sprite with its triangles looks at positions but not at how they are joined. Make these checks follow the triangles that the commands submit. Every present expectation must stay and still pass.

A `DrawList` keeps vertices, indices and commands separately. A vertex reaches the screen only when a `Triangles` command covers an index that refers to it. `BoundsOf`, the `order` lambda and two corner searches skip that chain and walk `Vertices()` directly, so they describe what was stored and not what is drawn. The expected numbers are sound, but they are compared with the wrong data.

For bounds, take a list that holds the four vertices of a square 108 pixels wide, with six indices that are all 0. Both triangles are degenerate and nothing shows on the screen. The present `BoundsOf` still reports a width of 108, because it never reads an index. If it reads the corners through the indices, all six are the same point and the width is 0, which fails an expectation of 108.

The ordering check has the same flaw in a more important place, since drawing order is the whole point of that test. Suppose the vertices of a drawable with red 0.2 are stored before those of C, which has red 0.3, while the indices submit C's triangles first. Today the lambda lists C second, although C is painted first and ends up underneath. Walking the triangles puts C first. A drawable whose triangles are split up still shows its letter twice, so that property of the check is kept.

The viewport test already walks indices, but it splits them by `commands[0].indexCount` and takes everything after that as the inset's. It never looks at `firstIndex`. A square of two triangles uses six indices, so the inset's command should start at 6. If it started at 0, a backend would draw the main camera's square inside the inset's clip, yet the present loop would still measure the last six indices and find the expected 27 pixels. Reading the range from `commands[2]` itself gives 108 there, and the check fails as it should.

I therefore want one helper, `CornersOf`, that returns the corners of the triangles one command draws, in order, and an overload that joins them over the whole list. `BoundsOf` then works on a set of corners, with an overload that takes a list, so existing calls such as `BoundsOf(Draw())` keep their form. The viewport test can measure each camera's command with the same function, and its hand-written loop is no longer needed.

A smaller option is to loop over `Indices()` in each place. That catches unused vertices but still ignores `firstIndex` and `indexCount`, so a command with a wrong range would pass. It also repeats the same indirection several times. Going through the commands matches what the header says about them: a `Triangles` command is a range of `indices`, each indexing `vertices`.

Corrupt ranges need some care, because a test that reads past the end of a vector has undefined behaviour. The helper uses `at` for both lookups, so a bad index or range throws and the test fails cleanly. Commands of other kinds, such as `PushClip`, draw no triangles and yield no corners. An empty list yields none either, so `BoundsOf` returns the untouched `Box`, just as it does today for a list without vertices.

The viewport loop does guarantee one thing I do not want to lose: it visits every index in the list. Measuring two commands separately would not notice indices that belong to neither. I keep that guarantee with an explicit check that the two index counts add up to the size of the index list.

The two corner searches keep their tolerances, 0.05 on each axis for the perspective camera and 0.01 in distance for the flat sprite. Only the set they search changes. If the indices were 0, 1, 2 twice, the fourth vertex would be stored but never drawn. Today its corner is found anyway; among the drawn corners it is missing. The count of four vertices in the perspective test stays, since it states something different. For the projected sprite the comment promises "the very triangles", yet the loop compares only vertex positions. Requiring equal `Indices()` completes that promise, and both lists start empty, so their indices share the same base.

All of this should hold with the present renderer. Any split of a square into two triangles uses all four corners, so the bounds and corner searches find the same points as before. Drawables are probably appended one after another, so the order read from the triangles should match the order read from the vertices. I would run the whole fixture to confirm that, paying most attention to the particle system in the ordering test, because its shape is not a plain square.

@@ -46,11 +46,33 @@
     float top = -1e9f;
 };
 
-// Covers the vertices of the whole list, whatever sprite or camera they came from. It measures one
-// sprite only when a single one is drawn; the viewport test splits the list by index instead.
-Box BoundsOf(const DrawList& list) {
+// The corners of the triangles `command` draws, three for each, in drawing order. A vertex reaches
+// the screen only through the indices of a command, so the checks read these and not the stored
+// vertices. A range or an index outside the list throws, which fails the test.
+std::vector<DrawVertex> CornersOf(const DrawList& list, const DrawCommand& command) {
+    std::vector<DrawVertex> corners;
+    if (command.kind != DrawCommandKind::Triangles) {
+        return corners;
+    }
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+        corners.push_back(list.Vertices().at(list.Indices().at(command.firstIndex + i)));
+    }
+    return corners;
+}
+
+// The same for all commands of the list, one after another.
+std::vector<DrawVertex> CornersOf(const DrawList& list) {
+    std::vector<DrawVertex> corners;
+    for (const DrawCommand& command : list.Commands()) {
+        const std::vector<DrawVertex> drawn = CornersOf(list, command);
+        corners.insert(corners.end(), drawn.begin(), drawn.end());
+    }
+    return corners;
+}
+
+Box BoundsOf(const std::vector<DrawVertex>& corners) {
     Box box;
-    for (const DrawVertex& v : list.Vertices()) {
+    for (const DrawVertex& v : corners) {
         box.left = std::min(box.left, v.position.x);
         box.bottom = std::min(box.bottom, v.position.y);
         box.right = std::max(box.right, v.position.x);
@@ -58,6 +80,10 @@
     }
     return box;
 }
+
+// Covers all the list draws, whatever sprite or camera it came from. It measures one sprite only
+// when a single one is drawn; the viewport test measures each camera's command instead.
+Box BoundsOf(const DrawList& list) { return BoundsOf(CornersOf(list)); }
 
 struct WorldRendererTest : ::testing::Test {
     Runtime rt;
@@ -142,15 +168,16 @@
     renderer.transform().SetLocalScale({1.5f, 1, 1});
     const DrawList list = Draw();
     ASSERT_EQ(list.Vertices().size(), 4u);
+    const std::vector<DrawVertex> drawn = CornersOf(list);
     for (const Vector3 corner :
          {Vector3{-0.5f, -0.5f, 0}, Vector3{0.5f, -0.5f, 0}, Vector3{0.5f, 0.5f, 0}, Vector3{-0.5f, 0.5f, 0}}) {
         // The corners are half a unit from the central pivot because 100 units at the default
         // scale make one world unit. TransformPoint then adds the object's scale, turn and
         // position.
         const Vector3 expected = camera.WorldToScreenPoint(renderer.transform().TransformPoint(corner));
-        // Any vertex may match, so the test does not depend on the corner the sprite's outline
-        // starts from.
-        const bool found = std::any_of(list.Vertices().begin(), list.Vertices().end(), [&](const DrawVertex& v) {
+        // Any drawn vertex may match, so the test does not depend on the corner the sprite's
+        // outline starts from.
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawVertex& v) {
             return std::abs(v.position.x - expected.x) < 0.05f && std::abs(v.position.y - expected.y) < 0.05f;
         });
         EXPECT_TRUE(found) << "no vertex at " << expected.x << ", " << expected.y;
@@ -207,14 +234,14 @@
             sprites.push_back(&renderer);
         }
     }
-    // Draws again on each call and turns each run of vertices with the same red into one letter.
-    // It reads vertices in the order they were added, so a drawable whose vertices were split up
-    // would show its letter twice. The start value of -1 matches no colour.
+    // Draws again on each call and turns each run of corners with the same red into one letter.
+    // It reads the triangles in the order they are drawn, so a drawable whose triangles were split
+    // up would show its letter twice. The start value of -1 matches no colour.
     const auto order = [&] {
         std::string names;
         float last = -1.0f;
         const DrawList list = Draw();
-        for (const DrawVertex& v : list.Vertices()) {
+        for (const DrawVertex& v : CornersOf(list)) {
             if (v.color.r != last) {
                 last = v.color.r;
                 // Red 0.3 gives 3 and so entry 2, which is C. Rounding absorbs the small error of
@@ -269,17 +296,11 @@
     EXPECT_EQ(commands[3].kind, DrawCommandKind::PopClip);
 
     // The main camera's square first, full size; then the inset's, a quarter as large at its centre.
-    const auto& v = list.Vertices();
-    const auto& idx = list.Indices();
-    Box first;
-    Box second;
-    for (std::uint32_t i = 0; i < idx.size(); ++i) {
-        // A command counts indices, not vertices, so the split walks the index list: the first
-        // command's share is the main camera's and the rest the inset's.
-        Box& box = i < commands[0].indexCount ? first : second;
-        const Vector2 p = v[idx[i]].position;
-        box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
-    }
+    // Each is measured over the range of indices its own command gives, and the two ranges
+    // together account for every index of the list.
+    const Box first = BoundsOf(CornersOf(list, commands[0]));
+    const Box second = BoundsOf(CornersOf(list, commands[2]));
+    EXPECT_EQ(commands[0].indexCount + commands[2].indexCount, list.Indices().size());
     EXPECT_NEAR(first.right - first.left, 108, 1e-3);
     // The inset shows the same 10 units in 270 pixels, 27 pixels a unit against the main camera's
     // 108.
@@ -334,6 +355,8 @@
                                                     draw.palette))
                 << c.name;
             ASSERT_EQ(again.Vertices().size(), triangles.Vertices().size()) << c.name;
+            // The indices decide which triangles the vertices make, so they must match too.
+            EXPECT_EQ(again.Indices(), triangles.Indices()) << c.name;
             for (std::size_t i = 0; i < again.Vertices().size(); ++i) {
                 // Compares vertex by vertex, so the order must match as well as the positions.
                 EXPECT_LT(Vector2::Distance(again.Vertices()[i].position, triangles.Vertices()[i].position), 1e-3f)
@@ -349,13 +372,14 @@
         // been used.
         EXPECT_EQ(draw.sprite, &square) << c.name;
         // Its map takes the sprite's corners exactly where the triangles have them.
+        const std::vector<DrawVertex> drawn = CornersOf(triangles);
         for (const Vector2 corner : {Vector2{0, 0}, Vector2{100, 0}, Vector2{100, 100}, Vector2{0, 100}}) {
             // The map starts from the sprite's own units, 0 to 100, so pivot, scale, object
             // transform and camera are all folded into it.
             const Vector2 p = draw.toScreen.Apply(corner);
-            const bool found =
-                std::any_of(triangles.Vertices().begin(), triangles.Vertices().end(),
-                            [&](const DrawVertex& v) { return Vector2::Distance(v.position, p) < 0.01f; });
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawVertex& v) {
+                return Vector2::Distance(v.position, p) < 0.01f;
+            });
             EXPECT_TRUE(found) << c.name << ": no vertex at " << p.x << ", " << p.y;
         }
     }
